For an accepted text, the StrToInt fuzz target judges the returned value only by its sign and by writing it back and reading it again. That shows StrToInt agrees with itself, not that it read the input correctly. A value that ignores trailing junk, or that gives a lowercase hex digit the wrong weight, goes unnoticed. The target should also work out the number from the characters of the accepted text. It should stop when a character is no digit of the text's base, when a prefix has no digits after it, when the number does not fit 32 bits, or when the result differs.

For an accepted text, the target takes the sign, prefix and base through NotationOf, checks the sign of the value against the sign of the text, and then has Write spell the value in the same notation so that StrToInt can read it again. The weak point is that Write starts from the returned value. The digits that the fuzzer supplied never enter the comparison, so the round trip only shows that StrToInt is consistent with itself on a text the target wrote.

Take the text "12z" and suppose StrToInt stopped at the first character it did not understand and returned 12. NotationOf gives base 10 with no prefix, the sign checks have nothing to object to, and Write produces "12", which reads back as 12. The run ends quietly, although the header of StrToInt promises digits and nothing after them. With the new check, the loop over Digits reaches 'z', DigitValue returns -1, and the target aborts with "accepted a character that is no digit", naming base 10 and character code 122.

The second example is "$1f". Suppose a slip in the lowercase branch made 'f' count as 0, so that the value came back as 16. Write only uses the uppercase alphabet, so it produces "$10", which correctly reads as 16, and the lowercase slip stays hidden. SpelledValue works out 1 * 16 + 15 = 31 from the text itself, and the target reports "16 instead of 31". When StrToInt correctly returns 31, the two numbers agree and the run goes on to the round trip as it does today.

The remedy is therefore a second, very plain reading of the digits. NotationOf already finds where the prefix ends, so it is the natural place to keep what follows: a Digits view in Notation costs one field and spares a second scan of blanks, sign and prefix. Write does not need the field and stays as it is.

I could instead make Write emit lowercase digits too, or write the value in each of the other notations. Both would exercise more of StrToInt, but both still begin with the value it returned, so the "12z" case would pass as before. Parsing with std::from_chars is another option. It would need its own handling of the end pointer and the range error, and a loop of a few lines lets each kind of mistake have its own message. I prefer the loop because a fuzz failure should say at once what went wrong.

Range needs some care, because a text may hold up to 255 bytes and its digits could overflow any built-in integer. SpelledValue compares the magnitude with its limit after every digit. The limit is 2147483647, or 2147483648 when the sign is "-", so that the lowest 32-bit value is allowed. Before each step the magnitude is at most 2147483648, and multiplying that by 16 and adding 15 fits easily in std::int64_t. Leading zeros keep the magnitude at 0, so a long run of them is harmless.

A prefix with nothing after it, such as "$", leaves Digits empty. Without a separate test the loop would not run and the text would count as 0, so an accepted "$" that returned 0 would look right. SpelledValue therefore fails on empty Digits first. For a stray character I put its numeric code in the detail, because Fail prints the text with %.*s, which stops at a NUL byte and shows nothing useful for other control characters.

The new comparison goes after the two sign checks and before the round trip. A value with the wrong sign is then still reported as "negative without a minus" or "positive with a minus", and the round trip is still performed for every text that passes. No existing check is relaxed, and rejected texts are not affected, because the new code deals only with a value that StrToInt has returned. The comment at the top lists what the target guarantees, so it gains an entry for the digits.

All of the new expectations come from the contract in the header: a signed 32-bit result, an optional base prefix, then digits and nothing after them. StrToInt probably meets it already, in which case the target stays silent on correct behaviour. Inputs worth keeping as seeds are "12z", "$1f", "$", "%12", "&8", "2147483648" and "-2147483648". By the contract only "$1f" and "-2147483648" are clearly valid among these, as 31 and the lowest value, provided that lowercase hex digits are accepted; the new code does not demand that they are.

@@ -1,10 +1,13 @@
 // StrToInt on arbitrary bytes. Besides not crashing:
 // - an accepted text is at most 255 bytes, and its value written back in the text's own base,
 //   with the text's sign and prefix, reads back as the same value;
+// - what follows the sign and prefix of an accepted text is digits of its base and nothing else,
+//   and the number they spell out fits 32 bits and is the value returned;
 // - a rejected text fails with EConvertError whose message quotes the text exactly.
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -22,6 +25,7 @@
     std::string_view Sign;    // "", "-" or "+"
     std::string_view Prefix;  // "", "$", "x", "X", "0x", "0X", "%" or "&"
     int Base = 10;
+    std::string_view Digits;  // everything after the prefix
 };
 
 // How an accepted text writes its number, read independently of the code under test.
@@ -30,14 +34,16 @@
     Notation notation;
     if (text[pos] == '-' || text[pos] == '+') notation.Sign = text.substr(pos++, 1);
     const std::string_view rest = text.substr(pos);
-    if (rest.starts_with("0x") || rest.starts_with("0X")) return {notation.Sign, rest.substr(0, 2), 16};
+    if (rest.starts_with("0x") || rest.starts_with("0X")) {
+        return {notation.Sign, rest.substr(0, 2), 16, rest.substr(2)};
+    }
     switch (rest[0]) {
         case '$':
         case 'x':
-        case 'X': return {notation.Sign, rest.substr(0, 1), 16};
-        case '%': return {notation.Sign, rest.substr(0, 1), 2};
-        case '&': return {notation.Sign, rest.substr(0, 1), 8};
-        default: return notation;
+        case 'X': return {notation.Sign, rest.substr(0, 1), 16, rest.substr(1)};
+        case '%': return {notation.Sign, rest.substr(0, 1), 2, rest.substr(1)};
+        case '&': return {notation.Sign, rest.substr(0, 1), 8, rest.substr(1)};
+        default: return {notation.Sign, "", 10, rest};
     }
 }
 
@@ -51,6 +57,35 @@
         magnitude /= static_cast<unsigned>(notation.Base);
     } while (magnitude != 0);
     return std::string(notation.Sign) + std::string(notation.Prefix) + digits;
+}
+
+// What a character counts for in the given base, or -1 when it is no digit of that base.
+int DigitValue(char c, int base) {
+    int digit = -1;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    return digit < base ? digit : -1;
+}
+
+// The number an accepted text spells out, worked out from its digits alone.
+std::int64_t SpelledValue(std::string_view text, const Notation& notation) {
+    if (notation.Digits.empty()) Fail("accepted without digits", text, "nothing after the prefix");
+    const bool negative = notation.Sign == "-";
+    const std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
+    std::int64_t magnitude = 0;
+    for (const char c : notation.Digits) {
+        const int digit = DigitValue(c, notation.Base);
+        if (digit < 0) {
+            // The code as well: the character itself may not be printable.
+            Fail("accepted a character that is no digit", text,
+                 "base " + std::to_string(notation.Base) + ", character code " +
+                     std::to_string(static_cast<unsigned char>(c)));
+        }
+        magnitude = magnitude * notation.Base + digit;
+        if (magnitude > limit) Fail("accepted a number out of range", text, std::string(notation.Digits));
+    }
+    return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -69,6 +104,10 @@
     const Notation notation = NotationOf(text);
     if (value < 0 && notation.Sign != "-") Fail("negative without a minus", text, std::to_string(value));
     if (value > 0 && notation.Sign == "-") Fail("positive with a minus", text, std::to_string(value));
+    const std::int64_t spelled = SpelledValue(text, notation);
+    if (value != spelled) {
+        Fail("misread the digits", text, std::to_string(value) + " instead of " + std::to_string(spelled));
+    }
     const std::string written = Write(value, notation);
     try {
         const std::int32_t again = rtl::StrToInt(written);
